A keyword list entry that has no keyword in the requested column, because it has too few fields, an empty field or only marker characters there, still counts as a match when the text starts with punctuation, a blank or, with dwDigitEnds set, a digit. The scan then reports a zero length and hides later entries that do match. Such entries should match no text and leave the outputs untouched.

KeywordOfEntry walks to the requested column and always hands back a KeywordField, even when there is nothing to find. If a comma is missing, p moves to the end of the entry, the loop stops and field.length stays 0. The same zero length results from an empty field, as in "RUE,", and from a field that holds only markers. ScanKeywordEntry passes that field straight to KeywordCoverage, where the comparison loop over field.length never runs and t is still 0. What remains is the word-end rule that the header documents: the match may end at the end of the text, at a character that is not a letter or digit, or at a digit when dwDigitEnds is not 0. An empty keyword therefore matches whenever the first character of the text satisfies that rule.

Take the entry "RUE", column 2 and the text "-5". At present the result is 1, with a length of 0 and markers of 0, although the entry has no second field. The list scan is affected more, because the header promises that the first matching entry wins. With the entries "RUE" and "AVENUE,(AV)", column 2 and the text "(AV) 5", the first entry wins with length 0, and the real keyword "(AV)", which covers 4 characters, is not reported. Once entries without a keyword are rejected, the first example gives 0 and the second gives 1 with a length of 4.

I want KeywordOfEntry itself to say whether there is a keyword, since it is the function that sees both a missing comma and an empty field. It returns false in either case and fills the KeywordField only on success. A length check inside KeywordCoverage would also stop the match, but it would still let a missing column pass as an empty keyword at the end of the entry. Checking in the callers is worse: the premise split code already discards a zero length after ScanKeywordEntry, but a caller of the list scan cannot recover the later entry that was hidden. That premise split check becomes redundant but stays correct, so its result does not change.

A field of markers alone, such as "*", now counts as having no keyword. Today it can report its marker bits with a length of 0, and a caller could in theory use it as a catch-all. The header describes markers as characters that follow a keyword, so this is probably not relied on, but the country data should be checked for such entries. Column 0 still selects the first field, because the loop does not run for it either.

Tests should pin down a missing column, an empty field and a field of markers only, each against text that starts with punctuation and against a digit with dwDigitEnds set, expecting 0 and untouched outputs. They should also cover the two-entry list above. An ordinary case should stay as it is: "RUE,R*" in column 2 against "R 5" gives 1, a length of 1 and KT_TOK_KEYWORD_STAR.

@@ -33,20 +33,27 @@
     uint32_t markers;
 };
 
-KeywordField KeywordOfEntry(const char *entry, uint32_t column) {
+// Finds the keyword in the entry's field. False, with *field untouched,
+// when the entry has no such field or the field holds no keyword (it is
+// empty or begins with a marker).
+bool KeywordOfEntry(const char *entry, uint32_t column, KeywordField *field) {
     const char *p = entry;
-    for (uint32_t n = 1; n < column && *p != '\0'; ++n) {
+    for (uint32_t n = 1; n < column; ++n) {
         const char *comma = std::strchr(p, ',');
-        p = comma != nullptr ? comma + 1 : p + std::strlen(p);
+        if (comma == nullptr) return false;
+        p = comma + 1;
     }
-    KeywordField field{p, 0, 0};
-    while (p[field.length] != '\0' && p[field.length] != ',' && KeywordMarkerBit(p[field.length]) == 0) ++field.length;
-    for (const char *m = p + field.length; KeywordMarkerBit(*m) != 0; ++m) field.markers |= KeywordMarkerBit(*m);
-    return field;
+    size_t length = 0;
+    while (p[length] != '\0' && p[length] != ',' && KeywordMarkerBit(p[length]) == 0) ++length;
+    if (length == 0) return false;
+    uint32_t markers = 0;
+    for (const char *m = p + length; KeywordMarkerBit(*m) != 0; ++m) markers |= KeywordMarkerBit(*m);
+    *field = KeywordField{p, length, markers};
+    return true;
 }
 
-// The number of text characters the keyword covers, or -1 when the text
-// does not begin with it as a whole word.
+// The number of text characters the keyword (not empty) covers, or -1 when
+// the text does not begin with it as a whole word.
 long KeywordCoverage(const KeywordField &field, const unsigned char *text, bool digitEnds) {
     size_t t = 0;
     for (size_t k = 0; k < field.length; ++k) {
@@ -67,7 +74,9 @@
 int ScanKeywordEntry(const char *psEntry, uint32_t dwColumn, const char *psText, uint32_t *pdwMarkers,
                      uint32_t *pdwLength, uint32_t dwDigitEnds) {
     if (psEntry == nullptr || psText == nullptr || *psText == '\0') return 0;
-    const KeywordField field = KeywordOfEntry(psEntry, dwColumn);
+    KeywordField field{};
+    // An entry without a keyword in the column matches no text.
+    if (!KeywordOfEntry(psEntry, dwColumn, &field)) return 0;
     const long covered =
         KeywordCoverage(field, reinterpret_cast<const unsigned char *>(psText), dwDigitEnds != 0);
     if (covered < 0) return 0;
